UV animation tracks only work properly when the effect parameter is a matrix with four floats per row. If an effect declares its texture transform as a float3x3 or a float2x3, SetState copies the leading values of the 4x4 matrix into it, so the second row starts in the wrong cell and the texture is distorted even when the track holds its default state. Effects should be able to declare the UV transform in either of these compact shapes and receive the correct scale, rotation and offset. Parameters of any other size must keep receiving what they get today.

effUVAnimTarget::SetState builds one D3DXMATRIX from the state and sends it to each binding that Resolve accepts. The byte count it passes to SetValue is the smaller of sizeof m, which is 64, and the parameter's own size. The comment above that call says what this means for a smaller parameter: it takes the leading values of the matrix. The rule treats the matrix as a flat run of sixteen floats and ignores where the parameter's rows begin.

That is harmless as long as the parameter has four floats per row. A 48-byte float3x4 takes the first three rows and a 32-byte float2x4 takes the first two, each with its cells in the right place. A float3x3 is 36 bytes and a float2x3 is 24 bytes, and their rows are three floats long. From the fourth float onwards, each value lands in a cell it was not computed for.

A simple offset shows the damage. Take the state {1, 1, 0, 0, 0, 0.25, 0.5}, which is unit scale, no angle and an offset of 0.25 and 0.5. The 4x4 rows are (1, 0, 0.25, 0), (0, 1, 0.5, 0), (0, 0, 1, 0) and (0, 0, 0, 1). A float3x3 parameter now receives the first nine floats, so its rows become (1, 0, 0.25), (0, 0, 1) and (0.5, 0, 0). Applied to (u, v, 1), that gives the right u, but v comes out as 1 for every point of the texture.

The default state fails as well. With {1, 1, 0, 0, 0, 0, 0} the matrix is the identity, and its first nine floats read as a float3x3 are (1, 0, 0), (0, 0, 1) and (0, 0, 0). So a track that holds the rest value still flattens v to 1. A float2x3 suffers in the same way, because its second row is also (0, 0, 1). An effect author who picks a compact shape therefore gets a visibly broken texture, and nothing in this write reports why.

The compact shapes are natural ones to support. BuildMatrix produces a transform for column vectors (u, v, 1), and it adds the pivot back into out.m[0][2] and out.m[1][2], so the offset lives in the third column. The fourth column adds nothing for such a vector. A float3x3 can hold the complete transform, and a float2x3 can hold the two rows that produce u and v. What is missing is only the step that drops the fourth column from each row.

I put that step in a helper in the anonymous namespace, WriteUVMatrix, which takes the instance, the parameter index and the matrix. It asks for the parameter's size, and CountPackedRows maps 24 bytes to two rows, 36 bytes to three rows and every other size to zero. For a nonzero count, the helper copies the first three floats of each row into a small local array and passes that array to SetValue with the parameter's full size. For zero it makes the same clamped call that SetState makes today, so a 64-byte matrix, a four-column shape or a plain vector sees no difference.

With the same example state, a float3x3 then receives (1, 0, 0.25), (0, 1, 0.5) and (0, 0, 1), and a float2x3 receives the first two of those rows. Both move u by 0.25 and v by 0.5. The default state gives a 3x3 identity, or its first two rows for the 2x3 shape, so the texture rests where it was authored.

I considered changing BuildMatrix so that it emits the compact layout itself. It is a public static function that already has a caller outside this class, and its output is documented as a full matrix, so that would break a contract for no gain. SetMatrixParameter on the instance does not fit either, because it stores the matrix transposed, while this code writes the rows as they stand. The layout depends on the receiving parameter, so the decision belongs at the write.

The shape is inferred from the size, and that has a limit I accept. A float3x2 is also 24 bytes, and the size alone cannot tell it from a float2x3. Only two rows of three make sense for the column-vector convention that the matrix follows, so I read 24 bytes that way. GetParameterDesc could probably report rows and columns, but the descriptor is only forward declared in the effect header, and this file would need a further include to use it. For the two supported shapes, the size already gives the right answer.

The size is read at each write and not remembered in the binding. Resolve can return a different instance after a piece's effect is replaced, and the new effect may declare the same parameter name in another shape. The present code already asks for the size on every call, so this costs nothing extra beyond copying at most nine floats. It also keeps Binding as it is, which matters because that struct is declared in the header.

A few comments need to follow the behaviour. The remark about leading values moves into the helper and is limited to the sizes it still describes. The introduction at the top of the file mentions the layout step, and Create states which shapes a UV parameter may have. BuildMatrix notes that the fourth column can be dropped, because the helper now relies on that. SetState notes that a replacement instance may use another shape.

A test should bind a UV target to a float3x3 and to a float2x3 parameter, set the example state and compare every float in the block with the values above. The default state deserves its own case, since it fails today without any animation at all. A nonzero angle with unequal scales is useful too, because it fills the off-diagonal cells and would expose a transposed copy. A float4x4 case, plus one smaller parameter such as a float4, should confirm that the existing path still writes the same bytes.

@@ -2,7 +2,8 @@
  * Writes animated values into effect parameters of geometry pieces. Create collects one binding
  * for each piece with the wanted name, and SetState keeps the new value and sends it to each
  * binding. Before each write Resolve checks which effect instance the piece has now, so a replaced
- * instance is followed without building the target again.
+ * instance is followed without building the target again. The UV transform is laid out to suit the
+ * size of the parameter that receives it, so an effect may declare a matrix of three columns.
  */
 #include "lumarc/graphics/Effects/effAnimTargets.h"
 
@@ -39,6 +40,45 @@
     return bindings;
 }
 
+// The matrix shapes with three floats in a row. Their rows are shorter than those of the 4x4 matrix,
+// so its leading values would land in the wrong cells.
+constexpr int kPackedColumns = 3;
+constexpr int kMaxPackedRows = 3;
+constexpr size_t kPackedRowBytes = kPackedColumns * sizeof(float);
+constexpr size_t kFloat2x3Bytes = 2 * kPackedRowBytes;
+constexpr size_t kFloat3x3Bytes = 3 * kPackedRowBytes;
+
+// The rows of a three-column matrix parameter of this size; 0 for any other size. The UV matrix
+// applies to column vectors, so 24 bytes are read as two rows of three and not three rows of two.
+int CountPackedRows(size_t parameterBytes)
+{
+    switch (parameterBytes) {
+    case kFloat2x3Bytes:
+        return 2;
+    case kFloat3x3Bytes:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Stores the UV matrix in the shape of the parameter.
+void WriteUVMatrix(effEffectImpl& instance, int index, const D3DXMATRIX& m)
+{
+    const size_t size = size_t(instance.GetParameterSize(index));
+    const int rows = CountPackedRows(size);
+    if (rows > 0) {
+        float packed[kMaxPackedRows * kPackedColumns];
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(packed + row * kPackedColumns, m.m[row], kPackedRowBytes);
+        instance.SetValue(index, size, packed);
+        return;
+    }
+    // At most the 64 bytes of the matrix: any other smaller parameter takes its leading values, which
+    // are whole rows for a float2x4 or a float3x4.
+    instance.SetValue(index, std::min<size_t>(sizeof m, size), &m);
+}
+
 } // namespace
 
 // The name lookup runs once for each new instance. A failed lookup is remembered as a negative
@@ -56,6 +96,8 @@
 
 // ---- UV ----
 
+// The parameter may be a float4x4, or one of the smaller shapes that still hold the transform of
+// (u, v, 1): float3x4, float2x4, float3x3 and float2x3.
 effUVAnimTarget* effUVAnimTarget::Create(const std::vector<effAnimPiece>& pieces, const char* target,
                                          const char* parameter)
 {
@@ -82,6 +124,8 @@
     // Column-vector order: scale x (rotation x offset).
     D3DXMatrixMultiply(&rotated, &rotation, &offset);
     D3DXMatrixMultiply(&out, &scale, &rotated);
+    // The offset is in the third column. The fourth column and the last two rows stay as in the
+    // identity, so WriteUVMatrix can leave the fourth column out without losing anything.
     out.m[0][2] += 0.5f;
     out.m[1][2] += 0.5f;
 }
@@ -96,7 +140,8 @@
 }
 
 // The state is stored even if no binding can be written. A piece that gets a new instance receives
-// the value at the next call.
+// the value at the next call. The size of the parameter is asked at each write, because the effect of
+// the new instance may declare it in another shape.
 void effUVAnimTarget::SetState(const float* state)
 {
     std::memcpy(m_state, state, sizeof m_state);
@@ -104,8 +149,7 @@
     BuildMatrix(m_state, m);
     for (Binding& b : m_bindings)
         if (effEffectImpl* instance = Resolve(b))
-            // At most the 64 bytes of the matrix: a smaller parameter takes its leading values.
-            instance->SetValue(b.index, std::min<size_t>(sizeof m, size_t(instance->GetParameterSize(b.index))), &m);
+            WriteUVMatrix(*instance, b.index, m);
 }
 
 // ---- colour ----
